The two follow-camera benchmarks in the yard should time the same situation. Today the update benchmark runs on from a freshly set-up camera for as many frames as the timing loop takes, while the sweeps benchmark takes its camera position after a single update. Make both measure a camera that has already been following the player for a while, so their times can be compared.

BM_FollowCameraUpdateYard builds a Yard and starts timing at once. Each pass through the loop calls ClearPositions and then UpdateCameraPosition with a step of 1/60 s, and the same behaviour object is used throughout. CCorvaneCameraBehavior keeps state between frames, such as m_OcclusionRemembered, m_OcclusionPoint, m_DistanceFraction and its own position, so an update probably depends on the ones before it. The measured time is therefore an average over the camera's start-up frames and whatever it settles into, and the mix depends on how many iterations the library picks.

BM_FollowCameraSweepsYard claims to run the same sweeps without the follow arithmetic, but it reads its start point, at, after exactly one update. With 1000 iterations, the update benchmark covers updates 1 to 1000, which is about 16.7 simulated seconds, while the sweeps start from where update 1 left the behaviour, 1/60 s in. If the camera is still moving or has not yet reacted to the wall at that point, the sweeps cross different geometry, and subtracting one time from the other says little about the cost of the follow arithmetic. This benchmark also omits the ClearPositions call that the other one makes before each update.

I want one definition of a camera frame and one definition of a settled camera, used by both benchmarks. UpdateFollowCamera does the clear and the update, and SettleFollowCamera repeats it 240 times, which is four seconds at 60 Hz. Both benchmarks settle before their timing loops, so the extra updates are not timed. The first timed update becomes number 241 even when the library runs a single iteration, and at is the position after update 240. Saving and restoring the behaviour's fields on each pass would be the alternative, but it would have to know every field that an update writes, it would add work inside the timed loop, and it would measure a start-up frame that play rarely sees.

I prefer a fixed count to looping until the position stops changing. A camera that alternates between two occlusion states might never stop, and a fixed count gives both benchmarks the same history on every run. Whether 240 updates are enough for this yard still has to be checked against the behaviour's blend rates; the number stands in one constant, so raising it is simple. Yard is built again each time the library calls the function, so the settling cost recurs there, but 240 updates in the microsecond range should be negligible.

The counters "remembered" and "forward hit" are still read after the loop, so they still describe the last update. The difference is that a one-iteration run now reports the settled camera instead of the first frame. Recorded times for both benchmarks may shift, so older figures should not be compared with new ones. There is no pass or fail result to pin down here; a useful check is that the two counters agree between a short and a long run.

@@ -65,26 +65,42 @@
     }
 };
 
+constexpr int kSettleUpdates = 240; // four seconds of frames
+
+// One frame of the follow camera at 60 Hz.
+void UpdateFollowCamera(Yard& y)
+{
+    y.camera->ClearPositions();
+    y.behavior->UpdateCameraPosition(*y.player, *y.camera, 1.0f / 60.0f, 0);
+}
+
+// The behaviour keeps its position and occlusion from frame to frame. Both
+// benchmarks run these updates untimed first, so that they measure the same
+// camera and not its first frames after set-up.
+void SettleFollowCamera(Yard& y)
+{
+    for (int i = 0; i < kSettleUpdates; i++)
+        UpdateFollowCamera(y);
+}
+
 void BM_FollowCameraUpdateYard(benchmark::State& state)
 {
     Yard y;
+    SettleFollowCamera(y);
     for (auto _ : state)
-    {
-        y.camera->ClearPositions();
-        y.behavior->UpdateCameraPosition(*y.player, *y.camera, 1.0f / 60.0f, 0);
-    }
+        UpdateFollowCamera(y);
     state.counters["remembered"]  = y.behavior->m_OcclusionRemembered;
     state.counters["forward hit"] = y.behavior->m_ForwardHit;
 }
 BENCHMARK(BM_FollowCameraUpdateYard)->Unit(benchmark::kMicrosecond);
 
-// The same sweeps without the follow arithmetic: the forward ray and side
-// probes of the occlusion test, and the fade sweep.
+// The same sweeps without the follow arithmetic, from the settled camera: the
+// forward ray and side probes of the occlusion test, and the fade sweep.
 void BM_FollowCameraSweepsYard(benchmark::State& state)
 {
     Yard          y;
     const vector3 aim = y.player->PlayerController().TargetingMatrix().GetTranslation();
-    y.behavior->UpdateCameraPosition(*y.player, *y.camera, 1.0f / 60.0f, 0);
+    SettleFollowCamera(y);
     const vector3 at = y.behavior->m_Position;
     for (auto _ : state)
     {
